A table header that contains a line break is printed as raw text, so it breaks the header line in the middle and misaligns the columns. Headers should spread over several printed lines, aligned by column, as cells already do. A CRLF line end, in a header or a cell, should count as a plain line break. Today a cell shows its carriage return as a visible `\x0d`, which also widens its column.

The constructor passes each header whole through `visibleKeepingColors()`, which leaves line feeds alone. `printMeasured()` then measures that whole text with `displayWidth()` and hands it to `appendCell()` as if it were one line. Cells take another route: `layOut()` splits them at `'\n'`, escapes each line, and fills shorter cells with empty pieces. The header has no such step, so a line feed inside it goes straight to the output.

With colours off, the headers `"Name\nID"` and `"State"` over short cells currently print `Name` alone on the first line and `ID   State   ` on the second, so `State` starts under the wrong column. The width recorded for the first column is that of both lines together, not of the wider one. If the headers go through `layOut()` and `measure()`, the first column is 4 wide. The first header line is then `Name   State   `, and the second holds `ID`, padded to the same column width, with an empty second cell.

`layOut()` has a related flaw that would reach the headers as soon as they use it. It cuts at the line feed and escapes the line without it, so `visibleKeepingColors()` no longer sees the carriage return as part of a CRLF and escapes it. A cell `"one\r\ntwo"` therefore shows `one\x0d`, which takes 7 columns, and then `two`. Dropping one carriage return directly before the line feed gives `one` and `two`, both 3 columns wide. Keeping the raw carriage return is no alternative, because it would move the cursor back before the padding and the next cell. A carriage return at the end of a text with no line feed after it is not a line end, so it stays escaped, and so does the first one in `"\r\r\n"`.

I prefer to reuse `layOut()` rather than replace line breaks in headers with blanks, since headers then follow the rule that cells follow and no text is altered. The escaping in the constructor becomes redundant, because `layOut()` escapes whatever is not printable ASCII before its width is taken, so I remove it there. `appendLines()` cannot print the header as it stands, because it colours the first column with `tableContentHeader()`, whereas every header needs `colors_.header()`. A small loop over the pieces in `printMeasured()` does that. Measuring stays outside the `headerPrinted_` check, so headers still widen their columns at later prints.

Headers without line breaks keep their text, colour and padding, and an empty header list still gives one empty line, because `layOut()` records a line end even for no cells. Tests should pin down the two-line header next to a one-line header, a second `print()` that does not repeat any header line, and CRLF in both a header and a cell. `widthOf()` should also be checked with a CRLF cell: the listing code calls it on text from `visible()`, which keeps CRLF, so its measured width has to match what is printed.

@@ -33,11 +33,7 @@
     : out_(out),
       colors_(colors),
       headers_(std::move(headers)),
-      widths_(headers_.size(), 0) {
-  // Headers are escaped once, so later measuring and printing use the escaped text.
-  for (auto& header : headers_)
-    header = visibleKeepingColors(header, colors_.on());
-}
+      widths_(headers_.size(), 0) {}
 
 // The lines of a row, appended to `row`: plain text as it is, anything else
 // split at its line breaks and escaped.
@@ -57,11 +53,16 @@
     std::size_t from = 0;
     while (true) {
       std::size_t end = cell.find('\n', from);
+      std::string_view line =
+          cell.substr(from, end == std::string_view::npos ? end : end - from);
+      // The carriage return of a CRLF belongs to the line break; left in the line, it would be
+      // escaped and shown.
+      if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
       // A deque keeps references to earlier elements valid when emplace_back adds more, so earlier
       // pieces still point at their texts.
-      lines[i].push_back(row.escaped.emplace_back(visibleKeepingColors(
-          cell.substr(from, end == std::string_view::npos ? end : end - from),
-          colors_.on())));
+      lines[i].push_back(row.escaped.emplace_back(
+          visibleKeepingColors(line, colors_.on())));
       if (end == std::string_view::npos) break;
       from = end + 1;
     }
@@ -178,17 +179,23 @@
 
 void Table::printMeasured(std::size_t count, const RowAt& rowAt) {
   Layout row;
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    // Headers widen their columns at every print, even after the header line was printed.
-    widths_[i] = std::max(widths_[i], displayWidth(headers_[i]));
-  }
+  // Headers are laid out like cells, so one holding line breaks spreads over several lines.
+  const std::vector<std::string_view> headerCells(headers_.begin(),
+                                                  headers_.end());
+  Layout header;
+  layOut(headerCells, header);
+  // Headers widen their columns at every print, even after the header was printed.
+  measure(header);
   std::string text;
   if (!headerPrinted_) {
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-      const std::string header = colors_.header(headers_[i]);
-      appendCell(text, header, displayWidth(header), i);
-    }
-    text += '\n';
+    std::size_t at = 0;
+    for (std::size_t end : header.lineEnds) {
+      for (std::size_t column = 0; at < end; ++column, ++at) {
+        const std::string shown = colors_.header(header.pieces[at].text);
+        appendCell(text, shown, displayWidth(shown), column);
+      }
+      text += '\n';
+    }
     headerPrinted_ = true;
   }
   appendLines(text, added_);
